The GIF test for a paused sweep covers one figure at one setting. It reads the delays up to the paused position's own and stops there. It never compares the held frame with the paused picture, and it checks nothing about the rest of the resumed sweep or the last frame. A GIF that held the wrong picture, or lost positions after the pause, would pass.

Please cover pauses in more than one figure, with different speeds and hold times. Check the paused picture, the positions and time that remain after resuming, and the final picture. Keep the present checks as strict as they are.

The pause test runs the cylinder at speed 1 and interval 1, presses F6 during the fifth position's delay, resumes with Enter and reads the frame delays that follow the generating figure. It expects five delays of 4 cs, then one near 50, then one of 4. It also requires at least eight frames after the figure, but it looks at none beyond the seventh.

That leaves two gaps. The sixth delay only proves that something is held for half a second, not that it is the paused picture. And once the paused position has had its own delay, the test is blind: if the recorder dropped twenty positions after a pause, or stretched them, every current expectation would still hold as long as eight frames remained.

The sweep test already has the right measure for an uninterrupted sweep. It rounds each frame's delay to a number of positions, bounds the error at 1.11 cs, and compares the sum of positions and the total time with the figure's rules. A resumed sweep is the tail of the same sweep, so the same measure should apply to it. I prefer moving that loop into a helper that takes a range of frames over writing a second, slightly different loop in the pause test, because two copies of the tolerance would sooner or later disagree.

The helper needs the length of a position in centiseconds, which the sweep test computes locally from `passes`. I make it a member function of `Sweep`, so that both tests convert delay passes in one place. `Sweep` stays an aggregate, so the braced return in `sweepOf` still compiles. The sweep test keeps the same assertions with the same bounds.

For the held picture I can use what the tests already rely on: `headlessPng` gives the screen once the key script is used up. A script that ends with the F6 stops at the pause's wait, so its picture is the one the GIF must hold. The script for the GIF is the same text plus one Enter, and building both from one string keeps them from drifting apart.

The time of the F6 has to follow from the case instead of being written for the cylinder. With `before` positions to finish first, it is due 100 passes into the delay of position `before`. For the cylinder, with 20101 passes per position and `before` equal to 5, that gives 4 * 20101 + 100 = 80504, exactly the present value. For the cone at speed 2, a position lasts 40101 passes and the key is due at 160504.

I choose the figure and setting triples from those the sweep test already marks as changing the picture at every position: 1/1/1, 2/2/1 and 5/1/2. That matters because the pause test counts frames, and a position that leaves the screen unchanged has no frame of its own. The pipe and the torus would need a looser count here, so I leave them to the sweep test.

The exact delays deserve care. A position of the cylinder lasts 4.0202 cs, so the fractions add up and some later frame must be a centisecond longer. The present test avoids this by looking only at the first few frames. I keep the exact comparison just there, against the whole centiseconds of `s.cs()`: 4 for the cylinder and 8 for the other two. The cone pauses after five positions, where the accumulated fraction is the same 0.101 cs as the cylinder's. The sphere has 8.0402 cs per position, so it pauses after two, where the fraction is only 0.0804. Everything later goes through the tolerant measure.

Take the cylinder through the new expectations. The paused picture must be frame `figure + 6`, held for about 50 cs, and the frame after it must last 4 cs. The rules give 100 positions at this interval, so 95 remain, the paused one included, because its delay runs only after the pause. Their frames must add up to 95 * 4.0202, about 381.9 cs, within 1.2. At present a GIF with only two position frames and a final frame after the pause would pass; under the new check its position count is 2 instead of 95, and it fails.

The sphere at interval 2 gives a second example. The key is due at 40301, the paused frame is `figure + 3`, and 52 of its 54 positions remain, about 418.1 cs. Its hold is 1.5 seconds, so both the generating figure and the pause must last about 150 cs. The cone uses a hold of 1 second. Different values make sure the option is what sets the delay, and not a fixed half second.

For the end of the resumed sweep I considered searching for the finished picture of an unpaused run, as the sweep test does. That would also assert that a pause leaves no trace on the screen, which is a question about the program and not about the GIF. The script is used up at the wait after the sweep, so the last frame is that wait, and I compare it with the `--png` picture of the same run. The frames between the pause and the last one are then exactly the remaining positions.

The tolerances carry over without change. The remaining time is measured between two frame boundaries, each rounded to a centisecond, which accounts for up to 1 cs. The last position also carries the 501 passes of the wait prompt, about 0.1 cs. This is the same situation as a full sweep after the generating figure's wait, so 1.2 for the total and 1.11 for a single frame are still the right bounds.

Failures should be easy to place. Each case gets a `SCOPED_TRACE` with its figure, speed and interval, as in the sweep test. The position of the paused frame is an `ASSERT_EQ`, because the indices used after it depend on it; a missing picture shows up there as -1. The check that two more frames follow the pause takes over the present requirement of eight delays after the figure. Finally, the comment at the top of the file should say that a pause counts among the waits that `--hold` governs, since the test now pins that down for three different hold times.

@@ -1,6 +1,6 @@
 // --gif: the run as an animated GIF, frame for frame what the window shows and held as long:
-// each sweep position one frame for its delay, each wait for a key held for --hold seconds,
-// and the last frame the --png picture.
+// each sweep position one frame for its delay, each wait for a key (a pause of the sweep too)
+// held for --hold seconds, and the last frame the --png picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,7 @@
 struct Sweep {
   float start, step;
   double passes;
+  double cs() const { return passes * 0.002 / 10; }  // 2 us a delay pass
 };
 
 Sweep sweepOf(int w, int speed, int interval) {
@@ -52,6 +53,27 @@
   for (int i = from; i < static_cast<int>(g.frames.size()); ++i)
     if (rgbOf(g, g.after(i)) == want) return i;
   return -1;
+}
+
+// How many positions of a sweep a stretch of frames stands for, and how long it lasts.
+struct Shown {
+  int positions = 0;
+  long long totalCs = 0;
+};
+
+// The frames from `from` up to, not including, `to`: each must last a whole number of s's delays.
+Shown shownPositions(const GifFile& g, int from, int to, const Sweep& s) {
+  Shown shown;
+  for (int i = from; i < to; ++i) {
+    const int d = g.frames[i].delayCs;
+    const long m = std::lround(d / s.cs());  // positions this frame stands for
+    // The last position also carries the wait prompt's 501 passes.
+    EXPECT_LE(std::fabs(d - m * s.cs()), 1.11) << "frame " << i << " of " << d << " cs";
+    EXPECT_GE(m, 1) << "frame " << i;
+    shown.positions += static_cast<int>(m);
+    shown.totalCs += d;
+  }
+  return shown;
 }
 
 // A position that changes nothing on the screen (its lines lie on earlier ones, as in a few
@@ -88,46 +110,62 @@
     ASSERT_GE(done, 0) << "no frame shows the finished sweep";
 
     const Sweep s = sweepOf(c.figure, c.speed, c.interval);
-    const double cs = s.passes * 0.002 / 10;  // 2 us a delay pass
-    int shownPositions = 0;
-    long long total = 0;
-    for (int i = figure + 1; i < done; ++i) {
-      const int d = g.frames[i].delayCs;
-      const long m = std::lround(d / cs);  // positions this frame stands for
-      // The last position also carries the wait prompt's 501 passes.
-      EXPECT_LE(std::fabs(d - m * cs), 1.11) << "frame " << i << " of " << d << " cs";
-      EXPECT_GE(m, 1) << "frame " << i;
-      shownPositions += static_cast<int>(m);
-      total += d;
-    }
-    EXPECT_EQ(shownPositions, positions(s));
-    EXPECT_NEAR(total, positions(s) * cs, 1.2);
+    const Shown shown = shownPositions(g, figure + 1, done, s);
+    EXPECT_EQ(shown.positions, positions(s));
+    EXPECT_NEAR(shown.totalCs, positions(s) * s.cs(), 1.2);
     if (c.everyPositionChanges) {
       EXPECT_EQ(done - figure - 1, positions(s));
     }
   }
 }
 
+// Only figures whose every position changes the picture, so that frames can be counted; paused
+// so early that the fractions of a centisecond have not yet made a frame longer.
 TEST(GifRun, APauseAndTheHoldAreWhatTheClassSees) {
+  struct Case {
+    int figure, speed, interval;
+    int before;  // positions whose delay is over when the sweep pauses
+    const char* hold;
+  } cases[] = {{1, 1, 1, 5, "0.5"}, {2, 2, 1, 5, "1"}, {5, 1, 2, 2, "1.5"}};
   test::TempDir dir("gif-pause");
-  // F6 after the fifth position of the fast cylinder's sweep; Enter then goes on.
-  const std::string toFigure = test::toFigure(1, 1, 1);
-  const std::string keys = toFigure + " ENTER F6@" + std::to_string(4 * 20101 + 100) + " ENTER";
-  std::string gif = dir / "pause.gif";
-  ASSERT_EQ(test::runKaitentai("--headless --keys '" + keys + "' --gif " + gif + " --hold 0.5"), 0);
-  GifFile g = test::parseGif(test::readFile(gif));
-  ASSERT_TRUE(g.ok) << g.error;
-  int figure = findFrame(g, test::headlessPng(toFigure, dir), 0);
-  ASSERT_GE(figure, 0);
-  EXPECT_NEAR(g.frames[figure].delayCs, 50, 1);
-  // Five positions of 4 cs; the poll after the sixth's lines takes F6, and the paused picture
-  // is held like any wait; then the sixth position's own delay, and the rest.
-  std::vector<int> d;
-  for (std::size_t i = figure + 1; i < g.frames.size(); ++i) d.push_back(g.frames[i].delayCs);
-  ASSERT_GE(d.size(), 8u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(d[i], 4) << i;
-  EXPECT_NEAR(d[5], 50, 1) << "the paused sweep is not held";
-  EXPECT_EQ(d[6], 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("figure " + std::to_string(c.figure) + ", speed " + std::to_string(c.speed) +
+                 ", interval " + std::to_string(c.interval));
+    const Sweep s = sweepOf(c.figure, c.speed, c.interval);
+    const double holdCs = 100 * std::stod(c.hold);
+    const std::string toFigure = test::toFigure(c.figure, c.speed, c.interval);
+    // F6 comes early in the delay of the last position before the pause; Enter then goes on.
+    const long long due = static_cast<long long>((c.before - 1) * s.passes) + 100;
+    const std::string toPause = toFigure + " ENTER F6@" + std::to_string(due);
+    std::string gif = dir / "pause.gif", png = dir / "pause.png";
+    ASSERT_EQ(test::runKaitentai("--headless --keys '" + toPause + " ENTER' --gif " + gif +
+                                 " --png " + png + " --hold " + c.hold),
+              0);
+    GifFile g = test::parseGif(test::readFile(gif));
+    ASSERT_TRUE(g.ok) << g.error;
+    int figure = findFrame(g, test::headlessPng(toFigure, dir), 0);
+    ASSERT_GE(figure, 0) << "no frame shows the generating figure";
+    EXPECT_NEAR(g.frames[figure].delayCs, holdCs, 1);
+
+    // The poll after the next position's lines takes F6, and the paused picture is held like
+    // any wait; then that position's own delay, and the rest.
+    const int paused = findFrame(g, test::headlessPng(toPause, dir), figure + 1);
+    ASSERT_EQ(paused, figure + c.before + 1) << "the paused picture is not where F6 came";
+    const int done = static_cast<int>(g.frames.size()) - 1;  // the wait after the sweep
+    ASSERT_GE(done, paused + 2);
+    const int wholeCs = static_cast<int>(s.cs());
+    for (int i = figure + 1; i < paused; ++i) EXPECT_EQ(g.frames[i].delayCs, wholeCs) << i;
+    EXPECT_NEAR(g.frames[paused].delayCs, holdCs, 1) << "the paused sweep is not held";
+    EXPECT_EQ(g.frames[paused + 1].delayCs, wholeCs);
+
+    // Nothing of the sweep is lost or stretched by the pause.
+    const int left = positions(s) - c.before;
+    const Shown rest = shownPositions(g, paused + 1, done, s);
+    EXPECT_EQ(rest.positions, left);
+    EXPECT_EQ(done - paused - 1, left);
+    EXPECT_NEAR(rest.totalCs, left * s.cs(), 1.2);
+    EXPECT_EQ(rgbOf(g, g.last()), test::readPng(png)) << "the last frame is not the --png picture";
+  }
 }
 
 }  // namespace
